The selection over the scanner preview can only be drawn and moved with the mouse. Placing it to the exact pixel takes a steady hand, and someone working from the keyboard cannot select an area at all.

Let the preview take keyboard focus, by Tab or by click, and show when it has it. Arrows should move the selection, Shift with arrows resize it in the current ratio, and Ctrl make either step coarser. Home and End should send it to a corner, Ctrl+A select the largest area, and Esc clear it. After a preview started from the focused Preview button, focus should pass to the preview image.

TScanImage turns mouse input into calls on its TScanSelection, and its constructor sets a fixed size, the selection's bounds and a cross cursor. It sets no focus policy, so it has QWidget's default of Qt::NoFocus, and neither Tab nor a click ever gives it the keyboard. No key can therefore touch the selection, and every correction has to be made with the pointer.

That matters because one preview pixel is 1/40 inch on the glass, and the selection becomes the frame that the final scan reads. An error of three or four pixels is about a tenth of an inch of paper, which shows as a cropped line or an unwanted margin in the cel. Drawing again to correct it just repeats the gamble, whereas a key that moves the rectangle by exactly one pixel settles it.

The natural place for this would be a keyPressEvent override in TScanImage, but the class is declared in the header and declares only the mouse and paint handlers. The main window and the window's test both rely on that header, and I want to leave it alone. A small QObject in the anonymous namespace, owned by the image and installed as its event filter, gives the same result. A subclass created in BuildControls would also work, but then a TScanImage built on its own would behave differently from the one in the window.

I considered driving the selection by feeding it synthetic Press, Move and Release calls, which would reuse its own ratio and bounds. A very thin rectangle, however, has no point strictly between its edges, so a simulated press there would start a new rectangle instead of a drag. The result of a resize would also depend on how drawing weighs the pointer's x against its y. Computing a new TScanRect and assigning it to Selection.Rect is more predictable, and Rect is a public member that code outside the selection may set.

I split the work into three parts. ReadSelectionKey translates a key event into a command with a distance. A few pure functions compute rectangles from a rectangle, the ratio and the bounds. The filter connects the two and repaints. The arithmetic then has no Qt state in it and can be checked by hand.

Take a landscape selection of {100, 50, 300, 200} on the 440 by 340 preview. Today any arrow key leaves it as it is, because the control never receives the key. With the new code Right gives {101, 50, 301, 200}, and Ctrl+Right gives {110, 50, 310, 200}. Shift+Right widens it to 201 pixels, and three quarters of that rounds to 151, so the result is {100, 50, 301, 201}.

Because the ratio is fixed, a resize has only one degree of freedom. I let Right and Down grow the selection and Left and Up shrink it, each changing the width by the step, with the top left corner staying where it is. The height always follows from the new width, so repeated presses do not accumulate rounding errors. A rectangle that was drawn under the other orientation takes the current ratio at its first resize, which is the keyboard's equivalent of drawing it again.

Both limits need care. Growth stops at the largest width whose height still fits below the top edge. Shrinking stops at 10 pixels, but a rectangle drawn narrower than that with the mouse must not jump up to 10 when someone asks for a smaller one, so the lower limit is the smaller of the current width and 10. In a sliver at the bottom of the page a portrait width can come out as 0, and in that case the rectangle keeps its shape.

Movement is clamped as a whole, so the rectangle never changes size merely because it meets an edge. From {235, 50, 435, 200}, Ctrl+Right gives {240, 50, 440, 200}. Home and End can use the same function, Home with the distance back to the top left corner and End with a distance as large as the preview itself, letting the clamping find the corner.

SetPreview can make the bounds smaller while leaving an existing rectangle uncut. If {150, 50, 350, 200} is still there when the control becomes 300 by 240, pressing Left should bring it inside, and the clamping yields {100, 50, 300, 200}. A rectangle larger than the new preview is cut to it. The comment in SetPreview should say that the keys do this, since it otherwise reads as if nothing ever did.

Ctrl+A gives a keyboard user a starting point, because the arrows have nothing to act on before a selection exists. On the blank landscape preview it gives {0, 5, 440, 335}, and in portrait {92, 0, 347, 340}. Arrows, Home and End do nothing while the rectangle has no area, which includes the zero-size rectangle left by a plain click. Esc returns to the empty rectangle, which paintEvent already treats as nothing to draw.

Key delivery has two traps. Qt offers a key as ShortcutOverride before it looks for shortcuts, so the filter has to accept that event for its own keys, or a shortcut on the same key could take them. It must change the selection only on the KeyPress that follows, otherwise each press would count twice. I also ignore the command while the left button is down, because the selection is then in the middle of a drawing or a drag and the next mouse move would work from stale positions. Arrow keys may carry the keypad modifier, so I clear it before comparing.

Focus must be visible, so paintEvent draws a one-pixel border in the highlight colour when the control has it, underneath the selection's own frame. In the tab order I put the preview after the Scan button, so that the new focus stop does not come ahead of the Preview button. After a preview, focus moves to the image only if the Preview button still holds it. Someone who has meanwhile started typing in another field keeps their place, and the visible cost is that pressing Space again no longer repeats the preview.

Tests should send keys to ScanImage1 and compare Selection.Rect with the values above: a fine and a coarse move, a move stopped by an edge, a resize in each orientation, the lower limit for an ordinary and for a very narrow rectangle, and Ctrl+A followed by Esc. One case should shrink the preview under an existing rectangle and then press an arrow. Another should check that an unrelated key such as Tab still leaves the control. The mouse handlers keep their code, so the existing mouse cases should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Scanner window: a preview control with a mouse-drawn selection, four lists for orientation,
+ * Scanner window: a preview control with a selection drawn with the mouse and adjusted with the
+ * mouse or the keyboard (see TSelectionKeys), four lists for orientation,
  * rotation, size and colour, a placement panel, and menus for choosing the source and for saved
  * settings. Preview and Scan both run through the TTwainSession Twain, whose source manager entry
  * is the scan helper's; pictures arriving through OnDibReady go to PreviewReady or FinalReady by
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -64,6 +68,185 @@
     return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
 }
 
+// What one arrow key press moves or resizes the selection by, in preview pixels: one pixel, which
+// is 1/40 inch on the glass, or a quarter inch with Ctrl held.
+constexpr std::int32_t kFineStep = 1;
+constexpr std::int32_t kCoarseStep = 10;
+// The keys do not shrink a selection below this width, a quarter inch.
+constexpr std::int32_t kSmallestKeyWidth = 10;
+
+// What a key asks of the selection.
+enum class TSelectionCommand { None, Move, Resize, ToTopLeft, ToBottomRight, SelectLargest, Clear };
+
+struct TSelectionKey {
+    TSelectionCommand Command = TSelectionCommand::None;
+    // Move: pixels to the right and down. Resize: X is the change of the width, Y is unused.
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Arrows move, Shift+arrows resize, Ctrl makes either step coarse; Home and End go to the corners,
+// Ctrl+A selects as much as fits and Esc clears. Any other key gives None.
+TSelectionKey ReadSelectionKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A)
+        return {TSelectionCommand::SelectLargest};
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return {TSelectionCommand::ToTopLeft};
+        if (event.key() == Qt::Key_End)
+            return {TSelectionCommand::ToBottomRight};
+        if (event.key() == Qt::Key_Escape)
+            return {TSelectionCommand::Clear};
+    }
+
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return {};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        x = -1;
+        break;
+    case Qt::Key_Right:
+        x = 1;
+        break;
+    case Qt::Key_Up:
+        y = -1;
+        break;
+    case Qt::Key_Down:
+        y = 1;
+        break;
+    default:
+        return {};
+    }
+    const std::int32_t step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    // The ratio is fixed, so Right and Down both grow the selection, Left and Up both shrink it.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {TSelectionCommand::Resize, (x + y) * step};
+    return {TSelectionCommand::Move, x * step, y * step};
+}
+
+// False also for the rectangle without size that a click leaves.
+bool HasArea(const TScanRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// The height that goes with a width: 4:3 in landscape, 3:4 in portrait, to the nearest pixel.
+std::int32_t HeightForWidth(std::int32_t width, bool portrait) {
+    return static_cast<std::int32_t>(std::lround(portrait ? width * 4 / 3.0 : width * 3 / 4.0));
+}
+
+// The largest width that fits the space together with its height; 0 when not even one pixel does.
+std::int32_t WidthThatFits(std::int32_t spaceWidth, std::int32_t spaceHeight, bool portrait) {
+    return std::min(spaceWidth, portrait ? spaceHeight * 3 / 4 : spaceHeight * 4 / 3);
+}
+
+// The rectangle pushed inside a preview of width x height, and cut only where it is larger.
+TScanRect PushedInside(const TScanRect& rect, std::int32_t width, std::int32_t height) {
+    const std::int32_t rectWidth = std::min(rect.Right - rect.Left, width);
+    const std::int32_t rectHeight = std::min(rect.Bottom - rect.Top, height);
+    const std::int32_t left = std::clamp(rect.Left, 0, width - rectWidth);
+    const std::int32_t top = std::clamp(rect.Top, 0, height - rectHeight);
+    return {left, top, left + rectWidth, top + rectHeight};
+}
+
+// The rectangle moved by x and y, stopping at the preview's edges with its size kept.
+TScanRect MovedRect(const TScanRect& rect, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height) {
+    return PushedInside({rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y}, width, height);
+}
+
+// The rectangle made wider by `change` (narrower below 0) from its top left corner, in the ratio
+// in force.
+TScanRect ResizedRect(const TScanRect& rect, std::int32_t change, bool portrait, std::int32_t width,
+                      std::int32_t height) {
+    const TScanRect inside = PushedInside(rect, width, height);
+    const std::int32_t oldWidth = inside.Right - inside.Left;
+    // One drawn narrower than the keys' limit stays as narrow instead of growing to it.
+    const std::int32_t lowest = std::min(oldWidth, kSmallestKeyWidth);
+    const std::int32_t highest = WidthThatFits(width - inside.Left, height - inside.Top, portrait);
+    const std::int32_t newWidth = std::min(std::max(oldWidth + change, lowest), highest);
+    // At the very bottom of the page there may be no room for the ratio at all.
+    if (newWidth < 1)
+        return inside;
+    return {inside.Left, inside.Top, inside.Left + newWidth, inside.Top + HeightForWidth(newWidth, portrait)};
+}
+
+// The largest rectangle of the ratio in force, centred: 440 x 330 on the blank landscape page.
+TScanRect LargestRect(bool portrait, std::int32_t width, std::int32_t height) {
+    const std::int32_t rectWidth = std::max(WidthThatFits(width, height, portrait), 1);
+    const std::int32_t rectHeight = HeightForWidth(rectWidth, portrait);
+    const std::int32_t left = (width - rectWidth) / 2;
+    const std::int32_t top = (height - rectHeight) / 2;
+    return {left, top, left + rectWidth, top + rectHeight};
+}
+
+// Lets the keyboard adjust a preview's selection while the preview has the focus. Owned by the
+// preview it watches.
+class TSelectionKeys : public QObject {
+public:
+    explicit TSelectionKeys(TScanImage* image) : QObject(image), Image(image) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const TSelectionKey key = ReadSelectionKey(*static_cast<QKeyEvent*>(event));
+        if (key.Command == TSelectionCommand::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut; its KeyPress follows, and
+        // only that one changes the selection.
+        event->accept();
+        // While the mouse draws or drags, the selection belongs to it.
+        if (event->type() == QEvent::KeyPress && !(QApplication::mouseButtons() & Qt::LeftButton))
+            Run(key);
+        return true;
+    }
+
+private:
+    void Run(const TSelectionKey& key) {
+        TScanSelection& selection = Image->Selection;
+        const std::int32_t width = selection.Width();
+        const std::int32_t height = selection.Height();
+        // Without a selection there is nothing to move or resize.
+        if (!HasArea(selection.Rect) && key.Command != TSelectionCommand::SelectLargest &&
+            key.Command != TSelectionCommand::Clear)
+            return;
+        switch (key.Command) {
+        case TSelectionCommand::None:
+            return;
+        case TSelectionCommand::Move:
+            selection.Rect = MovedRect(selection.Rect, key.X, key.Y, width, height);
+            break;
+        case TSelectionCommand::Resize:
+            selection.Rect = ResizedRect(selection.Rect, key.X, selection.Portrait(), width, height);
+            break;
+        // A move by the whole preview ends in the corner, wherever it starts.
+        case TSelectionCommand::ToTopLeft:
+            selection.Rect = MovedRect(selection.Rect, -selection.Rect.Left, -selection.Rect.Top, width, height);
+            break;
+        case TSelectionCommand::ToBottomRight:
+            selection.Rect = MovedRect(selection.Rect, width, height, width, height);
+            break;
+        case TSelectionCommand::SelectLargest:
+            selection.Rect = LargestRect(selection.Portrait(), width, height);
+            break;
+        case TSelectionCommand::Clear:
+            selection.Rect = TScanRect{};
+            break;
+        }
+        Image->update();
+    }
+
+    TScanImage* Image;
+};
+
 } // namespace
 
 // --- preview control ---
@@ -74,12 +257,16 @@
     // painted.
     Selection.SetBounds(kPreviewWidth, kPreviewHeight);
     setCursor(Qt::CrossCursor);
+    // Tab and a click both give the preview the keyboard, which TSelectionKeys then handles.
+    setFocusPolicy(Qt::StrongFocus);
+    new TSelectionKeys(this);
 }
 
 void TScanImage::SetPreview(const QImage& image, int width, int height) {
     Image = image;
     setFixedSize(width, height);
-    // The bounds follow the new size, but a rectangle already drawn is not cut to them.
+    // The bounds follow the new size, but a rectangle already drawn is not cut to them here; the
+    // next key that moves or resizes it brings it inside.
     Selection.SetBounds(width, height);
     update();
 }
@@ -90,6 +277,11 @@
         painter.fillRect(rect(), Qt::white);
     else
         painter.drawImage(rect(), Image);
+    // The border tells that the keys go to the selection, also while there is none yet.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const TScanRect& r = Selection.Rect;
     if (r.Empty())
         return;
@@ -244,6 +436,9 @@
     layout->addLayout(body);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The preview comes after the buttons, so it does not take the Preview button's place as the
+    // earlier stop.
+    setTabOrder(ScanBtn1, ScanImage1);
 
     connect(PreviewBtn1, &QPushButton::clicked, this,
             [this] { GuardCommand(this, [this] { PreviewBtn1Click(); }); });
@@ -459,6 +654,10 @@
         // PreviewDone is set only once Acquire has returned without throwing.
         PreviewDone = true;
         Panel1->setToolTip(QString());
+        // Selecting is the next step, so the keyboard goes to the preview, unless the user has
+        // moved on to another control while the page was scanned.
+        if (PreviewBtn1->hasFocus())
+            ScanImage1->setFocus(Qt::OtherFocusReason);
     }
 }
 
